The checks on the pointer, host form and input questions leave documented behaviour unpinned. Nothing asks whether a widget lies under a given screen point, or whether a widget counts as a host form itself. Nothing checks the button, shift and position values that a control takes from a mouse event. The picture cursor is checked in the table but never on a widget, and several key codes are missing. Please cover these cases, including a scaled mouse position, so that a regression in what controls report to their users is caught here.

The present checks on this part of the library mostly ask one form of each question. The mouse-over test moves the real cursor with QCursor::setPos and then calls IsMouseOver. The host form test calls GetHostForm and looks at the form it returns. The input test calls MouseButtonCode, ShiftCode and VirtualKeyCode with bare enum values. Each of these has a close relative in VelCommon.h that controls can call as well, and a mistake in such a relative passes unnoticed.

The clearest case is IsMouseOverAt, which answers for a position passed as an argument. Suppose it ignored that argument and read the cursor position instead. Under the present lines every check still passes, because none of them supplies a point. In the new test the cursor rests at 150,120 of the form, and the question concerns 5,5 of the control. The right answer for the control is true, whereas an implementation that read the cursor would say false and fail.

I keep the existing mouse-over test and add one expectation to it. It moves the cursor to 150,120 of the form and expects false for the control, but a routine that always refused at that place would satisfy this too. Expecting true for the form at the same place shows that the cursor really is over something, and that a top-level widget is recognised when no child covers it.

The new test for a given point reuses FormFixture, since finding the widget at a screen position needs an exposed window just as the cursor version does. I prefer a separate test over extending the old one. The old test moves the cursor for each question, so the given point and the cursor would coincide, and the two sources could not be told apart. With the cursor parked once at the start, they differ for the points on the control and on its child.

The edges deserve exact values. The control is 100 by 60 pixels, so its first pixel is 0,0 and its last is 99,59. Both must answer true. The points 100,59 and 99,60 lie one step beyond the right and bottom edges, and there the form is the widget under the point. The header says that the rectangle test includes its edges, but it also requires the widget under the cursor to be the one asked about, so false is the right answer for the control at both points.

A disabled control has to be refused at the given point too. I check the refusal and then enable the control again and expect true at the same point. The second check matters because it ties the refusal to the disabled state rather than to some lasting effect of the earlier calls.

For the host form test I add direct calls to IsHostFormWidget. The dialog is a window and therefore a form. The panel is an ordinary child and is not one until it carries velHostForm, and the control is not one either. Today the test only observes the result of the upward search, so a wrong answer about a single widget is harder to locate. I also ask for the host form of the dialog itself, because the search is documented to start with the widget it is given.

The velHostForm property needs its value checked as well as its presence. After the panel is marked with true, GetHostForm for the control gives the panel. Setting the property to false should make the panel ordinary again, so the same call should give the dialog. An implementation that only tested whether the property exists would still return the panel, and the present lines would not notice, because they never set the property to anything but true.

The parentless control is a useful contrast. As a QWidget without a parent it is a window, yet it is marked with velControl, so IsHostFormWidget must say no. The existing check that GetHostForm returns nullptr depends on this rule, and the direct call states it. I deliberately do not add an IsOnHostForm check for that widget, because the header does not spell out its answer when there is no host form.

In the cursor table, the present test passes a real pixmap only for kind 5 and a null one for the whole loop. A routine that preferred the picture whenever it is not null would pass. I therefore pass the red icon with kinds 4 and 6, the neighbours of kind 5, and expect the I-beam and the forbidden shape, the same shapes that the table already lists for them.

The widget cursor test has the opposite gap, since SetClassCursor is only ever called with an empty pixmap. I give one widget a blue icon with kind 5 and check both the bitmap shape and a pixel, and I check that the other widget still has its wait cursor. Then kind 5 with a null pixmap must bring back the arrow, so that a picture set earlier does not linger. Blue keeps this picture distinct from the red one used for the table.

The event values need hand-made events, and a small helper in the anonymous namespace builds them. It always places the event at 12,7 of the widget and at 312,407 on the screen. With a scale of kTwipsPerPixel, which is 15, the expected position is 180,105. If the code took the screen position by mistake, it would give 4680,6105, which cannot be confused with the right result. Building the event directly also avoids depending on how a platform delivers synthetic input.

Press and move differ in which button they report, so the events are chosen to separate the two. The right button is pressed while the left one is already held, and the code must be 2. On release of the left button nothing is held, yet the code must be 1. During a move no button changes, so a held middle button must give 4, and a plain hover gives 0. The modifiers are picked so that the shift code differs from the button code whenever one is held. For MouseButtonsCode I check single buttons and none, because the header does not state what several held buttons give.

For VirtualKeyCode, the present checks sample A, 7 and F10. I add Z, 0 and F1, because the end of a run exposes an offset or bound that is right only in the middle, plus the left arrow, Home and Backspace for the navigation and editing keys. Their expected numbers are the Windows virtual-key codes that the header promises, and Qt::Key_unknown must give 0. The only new include is QMouseEvent, which the test now names itself. All existing expectations stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     QWidget* control = nullptr;
     QWidget* inner = nullptr;
 };
+
+// A hand-made mouse event at 12,7 of the widget that receives it. The screen position is a
+// different one, so that a result wrongly taken from the screen shows up.
+QMouseEvent MouseEventWith(QEvent::Type type, Qt::MouseButton changed, Qt::MouseButtons held,
+                           Qt::KeyboardModifiers modifiers)
+{
+    return QMouseEvent(type, QPointF(12, 7), QPointF(312, 407), changed, held, modifiers);
+}
 } // namespace
 
 TEST(VelWindows, MouseOverOnlyForTheWidgetItself)
@@ -51,6 +60,7 @@
     EXPECT_TRUE(IsMouseOver(f.inner));
     // Outside.
     QCursor::setPos(f.form.mapToGlobal(QPoint(150, 120)));
+    EXPECT_TRUE(IsMouseOver(&f.form)); // nothing covers it there
     EXPECT_FALSE(IsMouseOver(f.control));
     // Disabled or hidden widgets are never reported.
     QCursor::setPos(f.control->mapToGlobal(QPoint(5, 5)));
@@ -61,6 +71,34 @@
     f.control->hide();
     EXPECT_FALSE(IsMouseOver(f.control));
     EXPECT_FALSE(IsMouseOver(nullptr));
+}
+
+TEST(VelWindows, MouseOverAtAnswersForTheGivenPoint)
+{
+    FormFixture f;
+    // The cursor rests on the bare form, so an answer taken from it instead of the given point
+    // would be wrong for the points on the control and its child.
+    QCursor::setPos(f.form.mapToGlobal(QPoint(150, 120)));
+    const QPoint onControl = f.control->mapToGlobal(QPoint(5, 5));
+    EXPECT_TRUE(IsMouseOverAt(f.control, onControl));
+    EXPECT_FALSE(IsMouseOverAt(&f.form, onControl));
+    const QPoint onInner = f.inner->mapToGlobal(QPoint(3, 3));
+    EXPECT_TRUE(IsMouseOverAt(f.inner, onInner));
+    EXPECT_FALSE(IsMouseOverAt(f.control, onInner));
+
+    // The control is 100 by 60 pixels: its first and last pixel belong to it, one step further
+    // right or down is the form.
+    EXPECT_TRUE(IsMouseOverAt(f.control, f.control->mapToGlobal(QPoint(0, 0))));
+    EXPECT_TRUE(IsMouseOverAt(f.control, f.control->mapToGlobal(QPoint(99, 59))));
+    EXPECT_FALSE(IsMouseOverAt(f.control, f.control->mapToGlobal(QPoint(100, 59))));
+    EXPECT_FALSE(IsMouseOverAt(f.control, f.control->mapToGlobal(QPoint(99, 60))));
+    EXPECT_TRUE(IsMouseOverAt(&f.form, f.control->mapToGlobal(QPoint(100, 59))));
+
+    // A disabled control is refused only for as long as it is disabled.
+    f.control->setEnabled(false);
+    EXPECT_FALSE(IsMouseOverAt(f.control, onControl));
+    f.control->setEnabled(true);
+    EXPECT_TRUE(IsMouseOverAt(f.control, onControl));
 }
 
 TEST(VelWindows, HostFormIsTheFirstFormUpTheChain)
@@ -73,7 +111,12 @@
     // This marks the widget as a control, so the search does not take it for its own form, even
     // when it has no parent.
     control.setProperty("velControl", true);
+    // The dialog is a form because it is a window; the panel inside it is not one by itself.
+    EXPECT_TRUE(IsHostFormWidget(&dialog));
+    EXPECT_FALSE(IsHostFormWidget(&panel));
+    EXPECT_FALSE(IsHostFormWidget(&control));
     EXPECT_EQ(GetHostForm(&control), &dialog);
+    EXPECT_EQ(GetHostForm(&dialog), &dialog); // the search starts with the widget itself
     EXPECT_TRUE(IsDescendantOf(&dialog, &control));
     EXPECT_TRUE(IsDescendantOf(&panel, &control));
     EXPECT_FALSE(IsDescendantOf(&control, &panel));
@@ -84,11 +127,17 @@
     // The walk goes upwards and stops at the nearest match, so the marked panel now wins over the
     // dialog above it.
     EXPECT_EQ(GetHostForm(&control), &panel);
+    EXPECT_TRUE(IsHostFormWidget(&panel));
+    // The value of the property counts, not its presence.
+    panel.setProperty("velHostForm", false);
+    EXPECT_FALSE(IsHostFormWidget(&panel));
+    EXPECT_EQ(GetHostForm(&control), &dialog);
 
     // A control with no parent: no host form; a null ancestor matches only
     // a window without a parent.
     QWidget lone;
     lone.setProperty("velControl", true);
+    EXPECT_FALSE(IsHostFormWidget(&lone)); // a window, but a control of the family
     EXPECT_EQ(GetHostForm(&lone), nullptr);
     EXPECT_TRUE(IsDescendantOf(nullptr, &lone));
     EXPECT_FALSE(IsDescendantOf(nullptr, &control));
@@ -136,6 +185,11 @@
     ASSERT_TRUE(CursorForKind(5, icon, c));
     EXPECT_EQ(c.shape(), Qt::BitmapCursor);
     EXPECT_EQ(c.pixmap().toImage().pixelColor(3, 3), QColor(Qt::red));
+    // The picture is for kind 5; the kinds next to it keep their shapes when one is passed.
+    ASSERT_TRUE(CursorForKind(4, icon, c));
+    EXPECT_EQ(c.shape(), Qt::IBeamCursor);
+    ASSERT_TRUE(CursorForKind(6, icon, c));
+    EXPECT_EQ(c.shape(), Qt::ForbiddenCursor);
 }
 
 TEST(VelPointer, EachWidgetKeepsItsOwnCursor)
@@ -147,6 +201,15 @@
     EXPECT_EQ(b.cursor().shape(), Qt::WaitCursor);
     SetClassCursor(&a, 99, QPixmap()); // other kinds change nothing
     EXPECT_EQ(a.cursor().shape(), Qt::PointingHandCursor);
+    // A picture goes to the one widget, and an empty picture afterwards gives the arrow.
+    QPixmap icon(16, 16);
+    icon.fill(Qt::blue);
+    SetClassCursor(&a, 5, icon);
+    EXPECT_EQ(a.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(a.cursor().pixmap().toImage().pixelColor(3, 3), QColor(Qt::blue));
+    EXPECT_EQ(b.cursor().shape(), Qt::WaitCursor);
+    SetClassCursor(&a, 5, QPixmap());
+    EXPECT_EQ(a.cursor().shape(), Qt::ArrowCursor);
     SetClassCursor(nullptr, 1, QPixmap()); // no window: nothing, no crash
 }
 
@@ -166,4 +229,53 @@
     EXPECT_EQ(VirtualKeyCode(Qt::Key_Return), 13);
     EXPECT_EQ(VirtualKeyCode(Qt::Key_F10), 0x79);
     EXPECT_EQ(VirtualKeyCode(Qt::Key_Delete), 0x2E);
-}
+    // The ends of a run catch an offset or a bound that is right only in its middle.
+    EXPECT_EQ(VirtualKeyCode(Qt::Key_Z), 0x5A);
+    EXPECT_EQ(VirtualKeyCode(Qt::Key_0), 0x30);
+    EXPECT_EQ(VirtualKeyCode(Qt::Key_F1), 0x70);
+    EXPECT_EQ(VirtualKeyCode(Qt::Key_Left), 0x25);
+    EXPECT_EQ(VirtualKeyCode(Qt::Key_Home), 0x24);
+    EXPECT_EQ(VirtualKeyCode(Qt::Key_Backspace), 8);
+    EXPECT_EQ(VirtualKeyCode(Qt::Key_unknown), 0); // no Windows code
+}
+
+TEST(VelInput, HeldButtonCodes)
+{
+    EXPECT_EQ(MouseButtonsCode(Qt::NoButton), 0);
+    EXPECT_EQ(MouseButtonsCode(Qt::LeftButton), 1);
+    EXPECT_EQ(MouseButtonsCode(Qt::RightButton), 2);
+    EXPECT_EQ(MouseButtonsCode(Qt::MiddleButton), 4);
+}
+
+TEST(VelInput, PressAndReleaseReportTheButtonThatChanged)
+{
+    // The left button is already down when the right one is pressed.
+    const MouseArgs press = MouseButtonArgs(
+        MouseEventWith(QEvent::MouseButtonPress, Qt::RightButton,
+                       Qt::LeftButton | Qt::RightButton, Qt::AltModifier));
+    EXPECT_EQ(press.button, 2);
+    EXPECT_EQ(press.shift, 4);
+    EXPECT_FLOAT_EQ(press.x, 12.0f);
+    EXPECT_FLOAT_EQ(press.y, 7.0f);
+    // After the release no button is held, yet the one let go is reported.
+    const MouseArgs release = MouseButtonArgs(MouseEventWith(
+        QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    EXPECT_EQ(release.button, 1);
+    EXPECT_EQ(release.shift, 0);
+}
+
+TEST(VelInput, MoveReportsTheHeldButtonAndScalesThePosition)
+{
+    // No button changes during a move, so the code comes from the one that is held.
+    const MouseArgs drag = MouseMoveArgs(
+        MouseEventWith(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, Qt::ShiftModifier),
+        kTwipsPerPixel);
+    EXPECT_EQ(drag.button, 4);
+    EXPECT_EQ(drag.shift, 1);
+    EXPECT_FLOAT_EQ(drag.x, 180.0f); // 12 pixels of 15 twips
+    EXPECT_FLOAT_EQ(drag.y, 105.0f); // 7 pixels of 15 twips
+    const MouseArgs hover = MouseMoveArgs(
+        MouseEventWith(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier));
+    EXPECT_EQ(hover.button, 0);
+    EXPECT_FLOAT_EQ(hover.x, 12.0f);
+}
